The notification tests barely check the queue of first-family notifications that transfers set aside. They would still pass if that queue were returned newest first, or only after the device's own reports. They also miss a short buffer splitting one notification over two polls, and another model's poll picking up the leftovers. Each of these would show the user a stale or wrong mouse state.

Please have the tests pin down the order, the precedence, the zero fill, the short-buffer behaviour and the model boundary. They should also cover a sleeping receiver and the second family's poll. Existing checks stay.

HidDeviceManager keeps first-family notifications that arrive while a transfer waits for its answer, and ReadStatusReport hands them out later. Its declaration makes several promises about them: they come oldest first, they come before anything read from a device, at most into.size() bytes are copied, and they are forgotten when the model changes. The tests should hold the manager to each promise, because the status shown to the user depends on these reports arriving whole and in sequence.

The present checks touch these promises only lightly. After a set-aside notification is polled, the test looks at buf[6] and buf[7] and nothing beyond. The comment on buf[7] says the rest is zero-filled, but one byte cannot show that for a 21-byte buffer. If bytes 8 to 20 kept the 0xEE written before the poll, the test would still pass.

The model boundary has a similar gap. The comment beside SetCurrentType(kOutputModel) says another model's poll must not see the notification, yet no poll runs while that model is selected. The test switches straight back to kFeatureModel and only then calls TakeNotification. A manager that cleared the queue on the way back, but still gave the old report to kOutputModel in between, would pass. I put a ReadStatusReport call between the two switches and expect it to fail, since only a feature mouse is plugged in there.

Order and precedence need more than one pending item, so they get a case of their own. I press a button on the cable mouse first, so its report is already waiting at the device, and then set aside three notifications with the markers 0x11, 0x12 and 0x13. The polls must return those markers in that sequence, and only then the device's own report with code 0xE2. Pressing the button first matters: the device's report is then the oldest item of all, so a manager that simply read the device first would be caught.

As a concrete example, suppose the queue returned its newest entry first. The present checks around the queue handle one entry at a time, so they would pass unchanged. In the new case the first poll would give 0x13 in byte 6 where 0x11 is expected, and the failure would name the marker through SCOPED_TRACE. If the device were read first, that poll would carry whatever the mouse puts in byte 6, which is most unlikely to be 0x11.

Short buffers need a case for the queue as well. The test that follows the insertion point works on the output model with a report from the device, which is probably a different path from the queue. With two notifications set aside, a three-byte poll must return 0x54, 0xE1, 0x00, and the next full poll must start with the second notification, code 0xE0 and marker 0x22. That shows that the cut-off tail is dropped and not handed out as if it were a new report. The three bytes live in a std::vector, so a sanitizer build can also notice a write past them.

The receiver whose mouse sleeps is a good place to show that the queue needs no active interface. The existing sequence expects ReadStatusReport to fail while the mouse is asleep. I set a notification aside just before that, expect one successful poll with code 0xE1 and marker 0x41, and leave the existing failing poll directly after it. That poll now also proves that the notification is handed out once, not repeated.

The second family has its own poll, GetNodicDeviceNotify, whose frames have a different layout. Its declaration speaks of frames from the active interface or a receiver, and not of the queue. In the waking-receiver test I therefore set a first-family notification aside while the mouse sleeps. The existing expectation that the poll fails then becomes stronger, because something is waiting that it must not take. After the real frame has arrived, TakeNotification must still return the notification with marker 0x51.

Several cases now need the same kind of report, so I add two helpers to the fixture. SetAside builds a seven-byte notification from a code and a marker in byte 6. Poll runs ReadStatusReport on a buffer filled with 0xEE and returns an empty vector when the poll fails. I considered repeating the byte array in each case, but then the differences that matter, the code and the marker, would be buried in identical bytes. The helpers belong in this fixture and not in the shared test bed, since only these tests are about notifications.

I call HandOnNotification directly and do not provoke a transfer with an injected fault. A transfer would bring the link code and its timing into tests that are about the queue alone, and it would make three notifications with known markers awkward to arrange. I also avoid asserting the payload of the button report beyond its first two bytes, because the rest depends on the simulated mouse's memory.

The zero-fill check uses std::all_of, and the helpers use std::vector, so I include the matching standard headers explicitly, together with the one for std::end. The opening comment of the file gets a few more words, because the order and lifetime of set-aside notifications become a subject of these tests.

No production code changes, and no existing expectation is removed or relaxed. Some behaviour stays deliberately untested here: I do not assert whether a reconnection for the same model keeps the queue, because the declarations do not settle that. I also leave out a short buffer for the second family's poll, since the size limit is stated only for ReadStatusReport. Everything the new checks expect follows either from the manager's declared behaviour or from what the neighbouring checks already rely on.

@@ -1,6 +1,11 @@
 // What the mice say unasked: the first family's poll (with what transfers set
-// aside) and the second family's, including receivers whose mouse sleeps.
+// aside, in which order and for how long) and the second family's, including
+// receivers whose mouse sleeps.
 #include "HidTestBed.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace testbed;
 using sim::Family;
@@ -8,7 +13,21 @@
 
 namespace {
 
-class HidNotificationTest : public HidTest {};
+class HidNotificationTest : public HidTest {
+protected:
+    // Sets a feature-dialect notification aside as a transfer does; the marker in
+    // byte 6 tells it from the others.
+    void SetAside(std::uint8_t code, std::uint8_t marker) {
+        const std::uint8_t report[] = {0x54, code, 0x00, 0x01, 0x00, 0x50, marker};
+        manager->HandOnNotification(report, sizeof report);
+    }
+    // One first-family poll into `size` bytes of 0xEE; empty when the poll fails.
+    std::vector<std::uint8_t> Poll(std::size_t size = 21) {
+        std::vector<std::uint8_t> buf(size, 0xEE);
+        if (!manager->ReadStatusReport(buf)) buf.clear();
+        return buf;
+    }
+};
 
 TEST_F(HidNotificationTest, ReadStatusReportFallsBackToReceiversWhoseMouseSleeps) {
     sim::DeviceSetup d = MakeDevice("dongle", Family::kFeature, Kind::kReceiver, 0xFA02, 0xFA01);
@@ -19,6 +38,10 @@
     Connect(kFeatureModel);
     ASSERT_EQ(manager->ListEntries().size(), 1u);
     std::uint8_t buf[21] = {};
+    SetAside(0xE1, 0x41);  // handed out without an active interface, and only once
+    ASSERT_TRUE(manager->ReadStatusReport(buf));
+    EXPECT_EQ(buf[1], 0xE1);
+    EXPECT_EQ(buf[6], 0x41);
     EXPECT_FALSE(manager->ReadStatusReport(buf));
     sim::SetMouseAwake("dongle", true);
     ASSERT_TRUE(sim::PressButton("dongle", 3));
@@ -40,10 +63,46 @@
     ASSERT_TRUE(manager->ReadStatusReport(buf));
     EXPECT_EQ(buf[6], 0x03);
     EXPECT_EQ(buf[7], 0x00);  // the rest zero-filled, not left as it was
+    EXPECT_TRUE(std::all_of(buf + 7, std::end(buf), [](std::uint8_t b) { return b == 0; }));
     manager->HandOnNotification(dpi, sizeof dpi);
     manager->SetCurrentType(kOutputModel);  // another model's poll must not see it
+    EXPECT_FALSE(manager->ReadStatusReport(buf));
     manager->SetCurrentType(kFeatureModel);
     EXPECT_FALSE(manager->TakeNotification(buf));
+}
+
+TEST_F(HidNotificationTest, SetAsideNotificationsComeOldestFirstAndAheadOfTheDevice) {
+    sim::Plug(MakeDevice("cable", Family::kFeature, Kind::kWired, 0xFA01));
+    FeatureFilters();
+    Connect(kFeatureModel);
+    ASSERT_TRUE(sim::PressButton("cable", 3));  // already waiting at the device
+    SetAside(0xE1, 0x11);
+    SetAside(0xE0, 0x12);
+    SetAside(0xE1, 0x13);
+    for (int marker : {0x11, 0x12, 0x13}) {
+        SCOPED_TRACE(marker);
+        const std::vector<std::uint8_t> report = Poll();
+        ASSERT_EQ(report.size(), 21u);
+        EXPECT_EQ(report[6], marker);
+    }
+    const std::vector<std::uint8_t> own = Poll();  // only now the device's own report
+    ASSERT_EQ(own.size(), 21u);
+    EXPECT_EQ(own[0], 0x54);
+    EXPECT_EQ(own[1], 0xE2);
+}
+
+TEST_F(HidNotificationTest, ShortBufferTakesTheStartOfOneSetAsideNotification) {
+    sim::Plug(MakeDevice("cable", Family::kFeature, Kind::kWired, 0xFA01));
+    FeatureFilters();
+    Connect(kFeatureModel);
+    SetAside(0xE1, 0x21);
+    SetAside(0xE0, 0x22);
+    EXPECT_EQ(Poll(3), (std::vector<std::uint8_t>{0x54, 0xE1, 0x00}));
+    const std::vector<std::uint8_t> next = Poll();  // not the rest of the first
+    ASSERT_EQ(next.size(), 21u);
+    EXPECT_EQ(next[1], 0xE0);
+    EXPECT_EQ(next[6], 0x22);
+    EXPECT_TRUE(Poll().empty());
 }
 
 TEST_F(HidNotificationTest, PollsCopyNoMoreThanTheCallersBuffer) {
@@ -79,6 +138,7 @@
     manager->AddFilter(0x248A, 0xFC02, L"", kNodicReceiverModel, 1);
     Connect(kNodicReceiverModel);
     ASSERT_EQ(manager->ConnectMode(), -1);
+    SetAside(0xE1, 0x51);  // the first family's: this poll must leave it alone
     std::uint8_t frame[64] = {};
     EXPECT_FALSE(manager->GetNodicDeviceNotify(frame));
     sim::SetMouseAwake("dongle", true);
@@ -86,6 +146,9 @@
     EXPECT_EQ(frame[4], 1);
     EXPECT_EQ(manager->ConnectMode(), 1);
     EXPECT_EQ(manager->ListOnlineEntries().size(), 1u);
+    ASSERT_TRUE(manager->TakeNotification(frame));
+    EXPECT_EQ(frame[1], 0xE1);
+    EXPECT_EQ(frame[6], 0x51);
 }
 
 TEST_F(HidNotificationTest, SecondFamilyReceiverWithDeviceId0710MovesToTheCableType) {
